When the benchmark cannot create or fully write its temporary sound file, it carries on regardless. With a full /tmp it can time the load of a shortened file and print the result as the 10-minute figure. A load that fails outright still prints its two figures, and the program exits with 0. Please make these failures visible: the message should say what could not be written or loaded and why, the load figures should be left out, and the exit status should be 1 when they are missing. A half-written temporary file should not stay behind. Runs that succeed should print what they print today.

VoiceFile treats every system and library call as if it succeeds. The descriptor from mkstemps goes straight to close, the handle from sf_open goes straight into the write loop, and the results of sf_writef_float and sf_close are dropped. The function then returns the path whatever happened, so a caller has no way to tell a complete file from an empty or shortened one.

The shortened file is the worst case, because it produces a believable number. The load measurement asks for 600 seconds at 48000 Hz in mono 16-bit samples, which is 57.6 million bytes. Suppose /tmp has room for 30 million bytes. At 96000 bytes per second of sound, the disk fills after about 312 seconds. The present loop still runs to 600, ignores each short write, and returns the path. The truncated WAV file probably still decodes, so GetSamplesCount is not 0, nothing is reported, and player_load_whole_ms describes a file of roughly half the intended length.

With the new code and the same 30 million bytes, the write that runs out of space returns fewer frames than requested. The loop stops there, the file is closed and deleted, and VoiceFile returns an empty path. The error reads "cannot write 600 s of sound to" followed by the path and the reason from libsndfile. The main function prefixes it with "no load figures: ", prints it on stderr and returns 1, so neither load figure appears.

A failing mkstemps is the second example. Today the descriptor is -1, close(-1) does nothing useful, and sf_open is tried on a name that was never reserved. If that fails too, the first complaint comes later from the player or the loader, about a file it cannot read, which points away from the real cause. The new check stops at once and takes the reason from errno through std::strerror, before any other call can overwrite errno. That is why cerrno and cstring are needed.

I report failures through an error string that the caller passes in, with an empty path meaning failure. The audio classes already work that way: a failed open or load leaves a sentence that GetError returns. Throwing would also carry a message, but an exception leaving a benchmark function would end the whole process, whereas Google Benchmark has SkipWithError for this purpose. Exiting inside VoiceFile has the same drawback, and it would keep BM_PlayerMix from reporting the reason under its own name.

The order of calls in VoiceFile matters. The text from sf_strerror(file) has to be copied before sf_close, because the handle is gone afterwards. When sf_open fails there is no handle, so sf_strerror(nullptr) gives the reason for the last failed open. The result of sf_close is checked as well, since a WAV file is only finished once its header is final, but it only supplies the reason when every write succeeded. Otherwise the earlier write failure is the more useful one. Both failure paths after mkstemps delete the file, because a caller that receives an empty path cannot.

In BM_PlayerMix, a failed Open already calls SkipWithError but then falls through to SetMode and SetPlaying on a player with no sound. Google Benchmark does not enter the timing loop after a skip, so this gives no false time, but the setup is pointless and the control flow misleads the reader. I store the result of Open, delete the temporary file in either case, and then return early on failure. A failed VoiceFile is skipped in the same way, with its own message.

MeasureLoadStall keeps returning a LoadStall and gains the error parameter. It does detect a load that delivers no samples, but it only prints a line, and main goes on to print both figures and return 0. A script collecting the figures would accept the time of a failed load. Now the same sentence goes into error, and main decides. The prefix "the 10-minute file did not load: " keeps the string non-empty even if the loader supplies no reason, so testing error.empty() in main is safe.

The changed exit status is what someone running the program will notice. The player mix and spectrum figures are printed before the load is measured, so they still appear when only the load fails. If BM_PlayerMix itself is skipped, TimeOf is documented to abort with a message for a benchmark that did not run. Whether a skipped benchmark counts as one that did not run still has to be checked in RunBenchmarks.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a small file system mounted on /tmp, the run should name the failed write, print no player_load figures, return 1 and leave no vokeri-bench file behind. With enough space, the four figure names and the exit status of 0 should be the same as now.

@@ -17,9 +17,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,21 +42,46 @@
     return voice;
 }
 
-// A mono WAV file of speech-like sound in the temporary folder, `seconds` long.
-std::string VoiceFile(int seconds = 10, int rate = kRate)
+// A mono WAV file of speech-like sound in the temporary folder, `seconds` long. An empty
+// path, with the reason in error and no file left behind, when it cannot be written whole.
+std::string VoiceFile(std::string& error, int seconds = 10, int rate = kRate)
 {
     char pattern[] = "/tmp/vokeri-bench-XXXXXX.wav";
     const int descriptor = mkstemps(pattern, 4);
+    if (descriptor < 0)
+    {
+        error = std::string("cannot create a temporary sound file in /tmp: ") + std::strerror(errno);
+        return "";
+    }
     close(descriptor);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(pattern, SFM_WRITE, &info);
+    if (!file)
+    {
+        error = std::string("cannot open ") + pattern + " for writing: " + sf_strerror(nullptr);
+        std::remove(pattern);
+        return "";
+    }
     const std::vector<float> voice = TestSignals::SpeechLike(rate, rate);
-    for (int second = 0; second < seconds; ++second)
-        sf_writef_float(file, voice.data(), static_cast<sf_count_t>(voice.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(voice.size());
+    std::string failure;
+    for (int second = 0; second < seconds && failure.empty(); ++second)
+    {
+        if (sf_writef_float(file, voice.data(), frames) != frames)
+            failure = sf_strerror(file);
+    }
+    const int closeError = sf_close(file);
+    if (failure.empty() && closeError != 0)
+        failure = sf_error_number(closeError);
+    if (!failure.empty())
+    {
+        error = "cannot write " + std::to_string(seconds) + " s of sound to " + pattern + ": " + failure;
+        std::remove(pattern);
+        return "";
+    }
     return pattern;
 }
 
@@ -67,10 +94,13 @@
     double loadMs = 0;
 };
 
-LoadStall MeasureLoadStall()
+// The figures mean nothing when error is set: the file was not written or did not load.
+LoadStall MeasureLoadStall(std::string& error)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string path = VoiceFile(600, 48000);
+    const std::string path = VoiceFile(error, 600, 48000);
+    if (path.empty())
+        return LoadStall();
     kivPath file(path.c_str());
     AudioFilePlayerSndFile player;
     AudioFileLoader loader;
@@ -94,18 +124,28 @@
     stall.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::remove(path.c_str());
     if (player.GetSamplesCount() == 0)
-        std::fprintf(stderr, "the 10-minute file did not load: %s\n", loader.GetError().c_str());
+        error = "the 10-minute file did not load: " + loader.GetError();
     return stall;
 }
 
 void BM_PlayerMix(benchmark::State& state)
 {
     PlayerHandler handler;
-    const std::string path = VoiceFile();
+    std::string error;
+    const std::string path = VoiceFile(error);
+    if (path.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kivPath file(path.c_str());
-    if (!handler.GetPlayer().Open(file))
+    const bool opened = handler.GetPlayer().Open(file);
+    std::remove(path.c_str());
+    if (!opened)
+    {
         state.SkipWithError(handler.GetPlayer().GetError().c_str());
-    std::remove(path.c_str());
+        return;
+    }
     handler.SetMode(1); // talk over the file: every gain at work
     handler.SetPlaying(true);
     std::vector<float> mic(kBlock), out(kBlock);
@@ -151,7 +191,13 @@
     const auto times = RunBenchmarks(argc, argv);
     PrintFigure("player_mix_pct", 100 * TimeOf(times, "BM_PlayerMix") / kBlockNanoseconds, "%");
     PrintFigure("spectrum_frame_pct", 100 * TimeOf(times, "BM_SpectrumRepaint") / kSpectrumPeriodNanoseconds, "%");
-    const LoadStall stall = MeasureLoadStall();
+    std::string error;
+    const LoadStall stall = MeasureLoadStall(error);
+    if (!error.empty())
+    {
+        std::fprintf(stderr, "no load figures: %s\n", error.c_str());
+        return 1;
+    }
     PrintFigure("player_load_ui_stall_ms", stall.longestGapMs, "ms");
     PrintFigure("player_load_whole_ms", stall.loadMs, "ms");
     return 0;
